The limb tests mostly judge a link by the error code it returns. The link table, for instance, would still pass if a link reported success and left the limb where it was, or if a refused link moved it anyway. I want these tests to check where limbs actually hang in the model's tree after adding, linking, refused adds and links, hiding and showing, changing a mesh, and linking through a clone. They should also cover linking a limb that already has limbs under it, world heights included. Every existing check must stay.

The link table in AnAddedLimbLinksOnceAndNeverUnderItselfOrItsOwnChild runs six calls of command 7016 and compares each returned error with the expected one. After the loop it looks at one more thing, the linkable flag of limb 1. Nothing there looks at the model, so the test states which links are accepted, but not what an accepted link does or what a refused link leaves behind.

The first step shows the gap. Limb 2 goes under limb 1 and the call is expected to return 0. If the command returned 0 and left limb 2 under the root, the error comparison of that step would still pass. The same holds for the fifth step, where limb 1 is refused under limb 2 with kErrLimbNotReparented: a command that reported this error after taking limb 1 out of its chain would not be caught by the error comparison.

Other tests come closer but still leave room. The linear-work test reads the world height of the last limb of the chain and of the last limb added, which covers two limbs out of 4000. The test of the deepest chain expects kErrLimbNotLinkable for the link one level too deep, then links the same limb under limb 1. That second link succeeding does not say where the limb was in between.

What I need is a plain picture of the tree that a test can compare in a single expectation. A vector indexed by limb number, holding the number of the limb each one hangs under, does that. Limb 0 is the root and has no parent, so it reads -1. For limbs 1, 2 and 3 with limb 2 linked under limb 1, the vector is {-1, 0, 1, 0}. When such a comparison fails, gtest prints both vectors, which shows at once which limb is in the wrong place.

I build this vector with ForEachNode and ParentNode, both declared in scene_node.h. The fixture already has the recursive FindMesh, and I could write a similar recursion for frames, but recursion is wrong for this purpose: the deepest-chain test runs on a 1 MB stack precisely because a call a level would overflow it. ForEachNode keeps its own stack, so the same helper works there. ParentNode is needed because the parent link is set only on the first child of a chain.

The vector takes its length from the frames that the walk finds, not from the record's limbCount. The purpose is to compare the tree with what the test expects, and reading the size from the record would mix two sources. A number that no frame carries stays at -1. Because of that, I do not compare a whole fixed tree in the first test, which adds limb 2 from mesh 0. The limb probably has a frame of its own, but that still has to be checked, and the test does not need it. There I pin that limb 1 hangs under 0, that its mesh hangs under limb 1, and that each refused step leaves the picture as it was.

Many of the expected trees are straight chains, where limb l hangs under l - 1. Such a vector is simply -1, 0, 1, 2 and so on, so a small helper fills it with std::iota. The long tests then append what differs: one limb under the root in the 300-limb test, and the unlinked half in the linear-work test. This keeps the expectation for 4000 limbs down to two lines.

The case that is missing altogether is linking a limb that already has limbs under it. In the link table, limb 2 is linked before limb 3 goes under it, so no limb with a child of its own is ever moved successfully. I want four link orders over four limbs: the chain from the top down, the chain from the bottom up, the chain with its middle link last, and a tree with two branches. Each gets its own new cube, so no order inherits anything from the one before it, and object 1 has to come out without any limbs.

Take the bottom-up order: 4 under 3, 3 under 2, then 2 under 1. The expected tree is {-1, 0, 1, 2, 3}. Each limb is offset by 1 along y, so the world heights must be 1, 2, 3 and 4. If the last link moved limb 2 but dropped limb 3 back under the root, the tree would read {-1, 0, 1, 0, 3} and limb 3 would stand at height 1 instead of 3. The branched tree expects {-1, 0, 1, 1, 3}, with heights 1, 2, 2 and 3.

I read the heights only after all links of a tree are made. The header of the object functions says that the world transforms are brought up to date once per display frame, until a flag is cleared. Whether a link clears that flag still has to be checked, and this test should not depend on it. The expected height is counted from the expected parents, so each tree is written down only once in the table.

Hiding deserves a case with linked limbs, because a hidden limb with a child is where a command could easily reach too far. The scene node header says that an operation taking a limb number acts in the nodes that carry that number. So with limb 2 under limb 1, hiding either one must leave the other drawn and with its collision shape, and the tree must stay {-1, 0, 1} both while the limb is hidden and after it is shown again. The same reasoning gives a case for changing a mesh in the middle of a chain: the box of size 4 puts the first vertex of limb 2 at x -2, while limbs 1 and 3 keep -1.

Two places concern how nodes are shared or placed. In the clone test, object 2 adds limb 2 to the model that both objects hold, so object 1 must see {-1, 0, 0}, and after object 2 links that limb, both objects must see {-1, 0, 1}. In the test of the mesh beside a frame, both meshes carry number 1, but x_loader.h says that a top-level mesh joins the root. Exactly one of the two must therefore have the root as its parent, while the frame itself is limb 1 under 0.

One trap is the node count in the linear-work test. My walk goes through WalkNodes, which raises g_model.nodesVisited, so comparing the tree before the bound is checked would charge the test's own walk against the limit of 20 nodes a limb. The tree comparison therefore comes after that check. The two height checks there keep their values, 2000 for the end of the chain and 1 for the last limb, and move to the shared height helper, which still requires the query to raise no error.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "collision/world.h"
 #include "core/checklist.h"
@@ -47,6 +49,30 @@
     for (int32_t l = 1; l <= count; ++l) ASSERT_EQ(Run({1, l, 1}, 7011), 0);
   }
   static ObjectRecord& Cube() { return Obj(ObjectRecordOf(1)); }
+  static constexpr int32_t kNoLimb = -1;
+  // The limb each limb of an object hangs under in the model's tree, by limb number; kNoLimb for
+  // limb 0, which is the root, and for a number no frame carries.
+  static std::vector<int32_t> ParentLimbs(int32_t object) {
+    std::vector<int32_t> parents{kNoLimb};
+    ForEachNode(Obj(ObjectRecordOf(object)).model->root.get(), [&](SceneNode* n) {
+      if (!n->IsFrame() || n->limbNumber == 0) return;
+      if (n->limbNumber >= parents.size()) parents.resize(n->limbNumber + 1, kNoLimb);
+      if (const SceneNode* parent = n->ParentNode()) parents[n->limbNumber] = int32_t(parent->limbNumber);
+    });
+    return parents;
+  }
+  // What ParentLimbs gives for limbs 1 to length, each linked under the one before it.
+  static std::vector<int32_t> ChainOf(int32_t length) {
+    std::vector<int32_t> parents(size_t(length) + 1);
+    std::iota(parents.begin(), parents.end(), kNoLimb);
+    return parents;
+  }
+  // The y of a limb's world position.
+  static float LimbHeight(int32_t object, int32_t limb) {
+    CommandCall height{CallOperand::Result(), object, limb};
+    EXPECT_EQ(height.Run(7534), 0) << object << " " << limb;
+    return height.Result().f;
+  }
   // The mesh node of a limb of object 1.
   static MeshNode* LimbMesh(uint32_t limb) { return FindMesh(Cube().model->root.get(), limb); }
   static MeshNode* FindMesh(SceneNode* node, uint32_t limb) {
@@ -69,7 +95,16 @@
       {1, 2, 0, 0},  // mesh 0: a limb without geometry
       {1, 1, 1, kErrLimbExists},
   };
-  for (const auto& s : steps) EXPECT_EQ(Run({s.object, s.limb, s.mesh}, 7011), s.error) << s.limb << " " << s.mesh;
+  for (const auto& s : steps) {
+    const std::vector<int32_t> before = ParentLimbs(1);
+    EXPECT_EQ(Run({s.object, s.limb, s.mesh}, 7011), s.error) << s.limb << " " << s.mesh;
+    if (s.error) {
+      EXPECT_EQ(ParentLimbs(1), before) << s.limb << " " << s.mesh;
+    }
+  }
+  // A new limb hangs under the root, its mesh under the limb.
+  EXPECT_EQ(ParentLimbs(1).at(1), 0);
+  EXPECT_EQ(LimbMesh(1)->ParentNode()->limbNumber, 1u);
   EXPECT_EQ(Cube().limbCount, 3);
   EXPECT_EQ(Cube().collisionShape, 52);
   EXPECT_EQ(Cube().limbs[2].linkable, 1);
@@ -79,16 +114,54 @@
   AddLimbs(3);
   const struct {
     int32_t a, b, error;
+    std::vector<int32_t> parents;  // the tree after the step: a refused link leaves it alone
   } steps[] = {
-      {2, 1, 0},
-      {2, 3, kErrLimbNotLinkable},
-      {3, 3, kErrLimbOutOfRange},
-      {3, 64, kErrLimbOutOfRange},
-      {1, 2, kErrLimbNotReparented},  // 2 lies under 1 now
-      {3, 2, 0},
+      {2, 1, 0, {kNoLimb, 0, 1, 0}},
+      {2, 3, kErrLimbNotLinkable, {kNoLimb, 0, 1, 0}},
+      {3, 3, kErrLimbOutOfRange, {kNoLimb, 0, 1, 0}},
+      {3, 64, kErrLimbOutOfRange, {kNoLimb, 0, 1, 0}},
+      {1, 2, kErrLimbNotReparented, {kNoLimb, 0, 1, 0}},  // 2 lies under 1 now
+      {3, 2, 0, {kNoLimb, 0, 1, 2}},
   };
-  for (const auto& s : steps) EXPECT_EQ(Run({1, s.a, s.b}, 7016), s.error) << s.a << " under " << s.b;
+  for (const auto& s : steps) {
+    EXPECT_EQ(Run({1, s.a, s.b}, 7016), s.error) << s.a << " under " << s.b;
+    EXPECT_EQ(ParentLimbs(1), s.parents) << s.a << " under " << s.b;
+  }
   EXPECT_EQ(Cube().limbs[1].linkable, 1);  // its refused link left it linkable
+}
+
+// Whatever the order of the links, a limb brings the limbs already under it along, and its world
+// position adds up the offsets on the way to the root.
+TEST_F(LimbsTest, ALinkedLimbBringsTheLimbsUnderItAlong) {
+  constexpr int32_t kLimbs = 4;
+  const struct {
+    int32_t links[3][2];  // a limb, then the one it goes under
+    std::vector<int32_t> parents;
+  } trees[] = {
+      {{{2, 1}, {3, 2}, {4, 3}}, ChainOf(kLimbs)},
+      {{{4, 3}, {3, 2}, {2, 1}}, ChainOf(kLimbs)},
+      {{{4, 3}, {2, 1}, {3, 2}}, ChainOf(kLimbs)},
+      {{{4, 3}, {3, 1}, {2, 1}}, {kNoLimb, 0, 1, 1, 3}},
+  };
+  int32_t object = 2;  // a new cube for each tree
+  for (const auto& t : trees) {
+    ASSERT_EQ(Run({object, 10.0f}, 7043), 0);
+    for (int32_t l = 1; l <= kLimbs; ++l) {
+      ASSERT_EQ(Run({object, l, 1}, 7011), 0);
+      ASSERT_EQ(Run({object, l, 0.0f, 1.0f, 0.0f}, 7013), 0);
+    }
+    for (const auto& link : t.links) {
+      ASSERT_EQ(Run({object, link[0], link[1]}, 7016), 0) << link[0] << " under " << link[1];
+    }
+    EXPECT_EQ(ParentLimbs(object), t.parents) << object;
+    for (int32_t l = 1; l <= kLimbs; ++l) {
+      int32_t level = 0;
+      for (int32_t up = l; up > 0; up = t.parents[size_t(up)]) ++level;
+      EXPECT_EQ(LimbHeight(object, l), float(level)) << object << " " << l;
+    }
+    ++object;
+  }
+  EXPECT_EQ(ParentLimbs(1), ChainOf(0));  // object 1 took no part
 }
 
 TEST_F(LimbsTest, LoadedLimbsCannotBeLinked) {
@@ -110,14 +183,17 @@
   ASSERT_EQ(Run({path, 2}, 7000), 0);
   std::filesystem::remove(path);
   ASSERT_EQ(Run({2, 1}, 7019), 0);
-  int meshes = 0;
+  EXPECT_EQ(ParentLimbs(2), ChainOf(1));
+  int meshes = 0, underRoot = 0;
   ForEachNode(Obj(ObjectRecordOf(2)).model->root.get(), [&](SceneNode* n) {
     if (n->IsFrame()) return;
     ++meshes;
+    if (n->ParentNode()->limbNumber == 0) ++underRoot;
     EXPECT_EQ(n->limbNumber, 1u) << n->name;
     EXPECT_EQ(static_cast<MeshNode*>(n)->drawFlag, 0u) << n->name;
   });
   EXPECT_EQ(meshes, 2);
+  EXPECT_EQ(underRoot, 1);  // the mesh beside the frame; the other lies in the frame
 }
 
 TEST_F(LimbsTest, HiddenLimbsLeaveTheCollisionLibraryAndComeBackWithTheObjectsShape) {
@@ -137,6 +213,27 @@
   EXPECT_EQ(shown.Result().i, 1);
 }
 
+// Hiding reaches the limb's own mesh alone: a limb linked over or under it stays shown, with its
+// shape, and neither changes its place in the tree.
+TEST_F(LimbsTest, HidingALinkedLimbLeavesTheOtherShownAndBothInPlace) {
+  AddLimbs(2);
+  ASSERT_EQ(Run({1, 2, 1}, 7016), 0);
+  for (const int32_t hidden : {1, 2}) {
+    const MeshNode& mesh = *LimbMesh(uint32_t(hidden));
+    const MeshNode& other = *LimbMesh(uint32_t(3 - hidden));
+    ASSERT_EQ(Run({1, hidden}, 7019), 0);
+    EXPECT_EQ(mesh.drawFlag, 0u) << hidden;
+    EXPECT_EQ(mesh.collisionShape, nullptr) << hidden;
+    EXPECT_NE(other.drawFlag, 0u) << hidden;
+    EXPECT_NE(other.collisionShape, nullptr) << hidden;
+    EXPECT_EQ(ParentLimbs(1), ChainOf(2)) << hidden;
+    ASSERT_EQ(Run({1, hidden}, 7020), 0);
+    EXPECT_NE(mesh.drawFlag, 0u) << hidden;
+    EXPECT_NE(mesh.collisionShape, nullptr) << hidden;
+    EXPECT_EQ(ParentLimbs(1), ChainOf(2)) << hidden;
+  }
+}
+
 // Collision objects are counted by the library's creation serial: adding a limb to a chain
 // gives its own mesh a shape and leaves the others' alone, while a hidden limb still gets its
 // shape back with the next added limb.
@@ -152,6 +249,9 @@
   EXPECT_LE(g_collision.nextSerial - before, uint64_t(2 * kChain));
   ASSERT_EQ(Run({1, 5}, 7019), 0);
   ASSERT_EQ(Run({1, kChain + 1, 1}, 7011), 0);
+  std::vector<int32_t> tree = ChainOf(kChain);
+  tree.push_back(0);  // the limb added last is not linked
+  EXPECT_EQ(ParentLimbs(1), tree);
   for (uint32_t l : {0u, 5u, uint32_t(kChain), uint32_t(kChain + 1)}) {
     ASSERT_NE(LimbMesh(l)->collisionShape, nullptr) << l;
     EXPECT_EQ(LimbMesh(l)->objectIndex, ObjectRecordOf(1)) << l;
@@ -171,12 +271,13 @@
     }
     ASSERT_EQ(Run({1, l, 0.0f, 1.0f, 0.0f}, 7013), 0);
   }
-  for (const int32_t l : {kChain, kLimbs}) {
-    CommandCall height{CallOperand::Result(), 1, l};
-    ASSERT_EQ(height.Run(7534), 0);
-    EXPECT_EQ(height.Result().f, l == kChain ? float(kChain) : 1.0f);
-  }
+  EXPECT_EQ(LimbHeight(1, kChain), float(kChain));
+  EXPECT_EQ(LimbHeight(1, kLimbs), 1.0f);
   EXPECT_LE(g_model.nodesVisited - before, uint64_t(20 * kLimbs));
+  // Only now the test's own walk, which counts too: a chain, and the other half under the root.
+  std::vector<int32_t> tree = ChainOf(kChain);
+  tree.resize(size_t(kLimbs) + 1, 0);
+  EXPECT_EQ(ParentLimbs(1), tree);
 }
 
 // Runs f on a thread of a 1 MB stack, where a walk taking a call a level would overflow long
@@ -209,7 +310,12 @@
         ASSERT_EQ(Run({1, l, l - 1}, 7016), l <= kDeepest ? 0 : kErrLimbNotLinkable) << l;
       }
     }
+    std::vector<int32_t> tree = ChainOf(kDeepest);
+    tree.push_back(0);  // the refused link left its limb under the root
+    EXPECT_EQ(ParentLimbs(1), tree);
     ASSERT_EQ(Run({1, kDeepest + 1, 1}, 7016), 0);  // the refused limb links higher up
+    tree.back() = 1;
+    EXPECT_EQ(ParentLimbs(1), tree);
     g_scene.camera.autoCamera = 0;  // the camera stays where the cube put it
     ASSERT_EQ(Run({1, 2}, 7264), 0);
     ASSERT_EQ(Run({2, 0.0f, 0.0f, 5.0f}, 7021), 0);
@@ -262,6 +368,11 @@
     EXPECT_NE(LimbMesh(l)->collisionShape, nullptr) << l;
     EXPECT_EQ(LimbMesh(l)->objectIndex, ObjectRecordOf(2)) << l;
   }
+  // The clone links the limb it added, and the shared tree shows it to both objects.
+  EXPECT_EQ(ParentLimbs(1), (std::vector<int32_t>{kNoLimb, 0, 0}));
+  ASSERT_EQ(Run({2, 2, 1}, 7016), 0);
+  EXPECT_EQ(ParentLimbs(1), ChainOf(2));
+  EXPECT_EQ(ParentLimbs(2), ChainOf(2));
 }
 
 // Each limb's mesh holds a reference to its colour, given back when the object goes.
@@ -319,6 +430,22 @@
   EXPECT_EQ(LimbMesh(1)->vertices[0].x, -1.0f);
   EXPECT_EQ(LimbMesh(1)->vertexBuffer, 0u);
   EXPECT_EQ(Run({1, 1, 0}, 7027), kErrMeshNumberOutOfRange);
+}
+
+// A limb in the middle of a chain takes another mesh: the limbs over and under it keep theirs,
+// and the chain holds.
+TEST_F(LimbsTest, AChangedMeshLeavesTheLinkedLimbsAsTheyWere) {
+  AddLimbs(3);
+  ASSERT_EQ(Run({1, 2, 1}, 7016), 0);
+  ASSERT_EQ(Run({1, 3, 2}, 7016), 0);
+  const uint32_t mesh = AllocMeshData();
+  BuildBoxMesh(mesh, 4, 4, 4);
+  g_model.meshNumbers[2] = mesh;
+  ASSERT_EQ(Run({1, 2, 2}, 7027), 0);
+  EXPECT_EQ(LimbMesh(1)->vertices[0].x, -1.0f);
+  EXPECT_EQ(LimbMesh(2)->vertices[0].x, -2.0f);
+  EXPECT_EQ(LimbMesh(3)->vertices[0].x, -1.0f);
+  EXPECT_EQ(ParentLimbs(1), ChainOf(3));
 }
 
 TEST_F(LimbsTest, TheChecklistListsEveryLimbAboveTheRoot) {
